The JSON reader tests leave parts of the depth limit unchecked. Object nesting is tried only 100,000 levels deep, so nothing pins the exact limit for objects or for objects mixed with arrays. No check passes the optional limit that a caller may give to readJson. Id recovery is not tried when the id follows arguments that nest too deep, or when a caller's lower limit refuses the request. Please cover these cases, and show that many arrays side by side do not count as depth. The reader's behaviour stays as it is.

readJson takes a text and an optional maxDepth, which defaults to kMaxJsonDepth, that is 64. Its contract says that arrays and objects together may nest at most maxDepth deep. The checks around the depth limit call it with the text alone, so they exercise only the default. If an implementation ignored the second parameter and always compared against 64, these checks would not notice.

Objects are the second gap. The manifest test nests objects 100,000 levels deep and expects a refusal. That proves objects count somehow, but not where the limit lies: a reader that allowed 1,000 object levels would also refuse that manifest. Both real formats are built from objects, so their exact limit matters as much as the one for arrays. The nested helper already accepts an opening and a closing text, so it can build these inputs without any change.

For objects I want both sides of the limit: 64 levels are read and 65 are refused with "JSON nested deeper than 64 levels". For the mixture I repeat a unit that opens an array and then an object. 32 such units make exactly 64 levels, which must be read. One more array around them makes 65 levels, which must be refused with the same text. A reader that counted arrays and objects separately would see 33 arrays and 32 objects there and wrongly accept it, so this input tells a joint count from two separate ones.

For the caller's limit I try 1, 3 and 65. With limit 3, the text [[[1]]] must be read and [[[[1]]]] must be refused, although the default would accept both. Limit 65 covers the other direction: a text of 65 arrays is refused by default but must be read when the caller asks for 65. Trying a value above the default as well as values below it rules out a reader that takes the smaller of the two.

I could also expect the exact refusal text for these limits, with the number replaced. The header promises only a text that says how deep the text nests, and the one wording I know for certain is the one for 64. I therefore check that the error is not kNotJsonText, which is the distinction a caller can rely on. The opposite case belongs beside it: the text [[1] read with limit 2 stays within the limit but lacks a closing bracket, so it must still fail with kNotJsonText.

Width is an easy thing to confuse with depth, because a counter that never goes down on a closing bracket would treat siblings as levels. The present check with 1,000 brackets inside a string does not catch that. An array holding 1,001 small arrays is only two levels deep, so it must be read even with limit 2. Using the tight limit here also catches a count that is off by one.

Recovering the id has a related gap. In the present checks, the refused request with a million levels has its id in front, so a scan can answer 7 before it reaches the deep part. The check where the id comes after args has only a shallow object there. I add a request whose args nest 100,000 objects, each with a member called id, followed by a top-level id of 8. The answer must be 8, so the scan has to pass the whole deep value and ignore the inner members. I also add a request that nests three levels and is refused with limit 2, from which 9 must be recovered.

These expectations follow from the header's contract, but I have not checked them against the implementation. The scan is probably iterative, since the existing million-level input would be risky for a recursive one. The comment at the top of the file should also say that a caller can set another limit, because the tests then cover that too.

@@ -1,5 +1,6 @@
-// JSON from outside the shell: a depth limit far above the formats' needs, lone surrogates read as
-// U+FFFD, and the id of a refused request recovered so the call can still be answered.
+// JSON from outside the shell: a depth limit far above the formats' needs unless the caller sets
+// another, lone surrogates read as U+FFFD, and the id of a refused request recovered so the call
+// can still be answered.
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,36 @@
     ASSERT_FALSE(read.ok()) << depth;
     EXPECT_EQ(read.error(), "JSON nested deeper than 64 levels");
   }
+  // Arrays side by side are no nesting: this text is two levels deep.
+  std::string wide = "[[1]";
+  for (int i = 0; i < 1000; ++i) wide += ",[1]";
+  EXPECT_TRUE(readJson(wide + "]", 2).ok());
   // Brackets inside texts are no nesting.
   EXPECT_TRUE(readJson("{\"a\":\"" + std::string(1000, '[') + "\\\"{\"}").ok());
   EXPECT_EQ(readJson("{\"a\":").error(), kNotJsonText);
+}
+
+TEST(ReadJson, CountsObjectsAndArraysTogether) {
+  // Each repetition of the mixed text opens two levels.
+  const std::string mixed = nested(kMaxJsonDepth / 2, "[{\"a\":", "}]");
+  EXPECT_TRUE(readJson(nested(kMaxJsonDepth, "{\"a\":", "}")).ok());
+  EXPECT_TRUE(readJson(mixed).ok());
+  for (const std::string& text : {nested(kMaxJsonDepth + 1, "{\"a\":", "}"), "[" + mixed + "]"}) {
+    const auto read = readJson(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error(), "JSON nested deeper than 64 levels");
+  }
+}
+
+TEST(ReadJson, HoldsToTheLimitOfTheCaller) {
+  for (int limit : {1, 3, kMaxJsonDepth + 1}) {
+    EXPECT_TRUE(readJson(nested(limit), limit).ok()) << limit;
+    const auto read = readJson(nested(limit + 1), limit);
+    ASSERT_FALSE(read.ok()) << limit;
+    EXPECT_NE(read.error(), kNotJsonText) << limit;
+  }
+  // A broken text within the limit is still reported as broken.
+  EXPECT_EQ(readJson("[[1]", 2).error(), kNotJsonText);
 }
 
 TEST(ReadJson, TheDeepManifestOfTheProbeIsRefused) {
@@ -62,6 +90,14 @@
   ASSERT_FALSE(readJson(deepArgs).ok());
   EXPECT_EQ(recoverTopLevelMember(deepArgs, "id"), Json(7));
   EXPECT_EQ(recoverTopLevelMember(R"({"args":{"id":1},"id" : "r-2")", "id"), Json("r-2"));
+  // The id may follow the deep arguments, whose own members of that name do not count.
+  const std::string idLast = R"({"args":)" + nested(100'000, "{\"id\":", "}") + R"(,"id":8})";
+  ASSERT_FALSE(readJson(idLast).ok());
+  EXPECT_EQ(recoverTopLevelMember(idLast, "id"), Json(8));
+  // A request refused only by the caller's lower limit.
+  const std::string shallow = R"({"id":9,"args":[[1]]})";
+  ASSERT_FALSE(readJson(shallow, 2).ok());
+  EXPECT_EQ(recoverTopLevelMember(shallow, "id"), Json(9));
   // An id that is itself nested deep, or none at all, cannot be answered.
   EXPECT_EQ(recoverTopLevelMember(R"({"id":)" + nested(100'000) + "}", "id"), std::nullopt);
   EXPECT_EQ(recoverTopLevelMember(R"({"cmd":"x","args":{"id":3}})", "id"), std::nullopt);
